When a page asks for two addresses in quick succession, `open_url` hands each one to a worker independently. The second can therefore reach the system's handler before the first, and tabs or mail windows appear in an order the user did not choose. Allowed addresses should be launched in the order their calls arrive, each starting only after the previous launch has returned, and still off the main thread. A launch that ends in a standard exception should be answered with the usual "failed to open url" text, and must not hold up the addresses behind it.

Today, once an address has passed the checks, `invoke` calls `host.on_worker` with a lambda that owns the launcher, the address and `respond`. That lambda launches the address and answers the call. Each call gets a task of its own, and nothing relates one task to the next. `Host` promises only that a task runs on a worker thread of the asynchronous run-time, which is probably a pool, so two tasks may overlap or finish in either order.

The comment above the call explains why this matters: starting a handler may wait on the system, on the desktop database or D-Bus. Suppose the page asks for address A and then for address B, and launching A takes 300 ms while launching B takes 20 ms. With two free workers, B's launch returns about 280 ms before A's, so the user probably sees B open first. Once launches take turns, A's launch returns at about 300 ms and B's at about 320 ms. B waits longer, but the order is the one the page asked for.

I want the ordering inside the plugin, because `on_worker` makes no promise about order and other plugins have no reason to want one. A small `LaunchQueue` holds the waiting launches behind a mutex. `add` appends a launch and returns true only when nobody is draining the queue, and in that case `invoke` asks for a worker to run `drain`. While a drain is under way, a further call only appends its launch, and the worker already in the loop picks it up.

The simpler alternative is to hold a mutex around `launcher->launch` in the existing task. It would stop launches from overlapping, but it would not give the order, since whichever task locks first goes first. Letting every task lock the mutex and then take the front of a queue would fix the order, yet it would park one worker per waiting address during a slow launch. With a single drain, the opener occupies at most one worker however many addresses are waiting. Running the launches on the main loop would also order them, but it would bring back the blocking that the comment warns about.

The delicate moment is the end of a drain. If `take` found the queue empty and `draining_` were cleared later under a separate lock, a launch added in between would see a drain in progress and then not run until a later call started a new drain. So `take` clears `draining_` under the same lock that finds `waiting_` empty. An `add` therefore comes either before that check, and is taken, or after it, and gets true. The launches themselves run outside the lock, so `invoke` never waits for a slow handler, and an answer that leads straight to another `open_url` cannot deadlock.

Sharing one loop makes exceptions more important than before. `UrlLauncher` reports failure through its return value, but an exception escaping from `launch` would leave `draining_` set, and later addresses would wait forever. I therefore catch `std::exception` around that one call and treat `what()` as the error description. If `launch` throws with the text "no bus", the present lambda never reaches `respond`, whereas the new one answers "failed to open url", the address, and "with error: no bus". The `respond` calls stay outside the `try`, so no call can be answered twice.

Lifetime needs the same care as today. The present lambda captures `launcher_` and not the plugin, so it does not depend on the plugin staying alive. The draining task likewise captures the queue through a `shared_ptr`, and each waiting launch keeps its own reference to the launcher. The price of the ordering is that a launch that waits a long time delays those behind it, and I accept that as part of the request.

A test can use a host that stores worker tasks and a launcher that records addresses. After two calls, running the stored tasks should record both addresses in call order and answer each call once. A second case should let the first launch throw, then expect a failure for it and a normal answer for the next. A third should make another call after the queue has emptied, to show that a new drain starts.

@@ -1,4 +1,8 @@
 // The "opener" plugin: open_url within the opener's scope, through a launcher; the link-click script.
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,39 @@
     if (url == args->end() || !url->is_string()) return std::nullopt;
     return url->get<std::string>();
 }
+
+// Runs launches one at a time, in the order they were added, on the worker that drains it.
+class LaunchQueue {
+public:
+    // True when no worker is draining: the caller must then have one run `drain`.
+    bool add(std::function<void()> launch) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(launch));
+        return !std::exchange(draining_, true);
+    }
+
+    // Runs launches until none waits, those added meanwhile included. A launch must not throw.
+    void drain() {
+        while (const std::function<void()> launch = take()) launch();
+    }
+
+private:
+    // The next launch in turn; an empty function, which ends the draining, when none waits.
+    std::function<void()> take() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return nullptr;
+        }
+        std::function<void()> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool draining_ = false;
+};
 
 class OpenerPlugin final : public Plugin {
 public:
@@ -43,20 +80,31 @@
             respond(Failure{"Not allowed to open url " + address});
             return true;
         }
-        // Starting a handler may wait on the system (desktop database, D-Bus): off the main thread.
-        host.on_worker([launcher = launcher_, address = std::move(address), respond = std::move(respond)] {
-            if (auto error = launcher->launch(address)) {
+        // Starting a handler may wait on the system (desktop database, D-Bus): off the main thread,
+        // and in turn, so that a quick launch does not overtake a slow one asked for earlier.
+        auto launch = [launcher = launcher_, address = std::move(address), respond = std::move(respond)] {
+            std::optional<std::string> error;
+            try {
+                error = launcher->launch(address);
+            } catch (const std::exception& thrown) {
+                error = thrown.what();
+            }
+            if (error) {
                 respond(Failure{"failed to open url " + address + " with error: " + *error});
             } else {
                 respond(Reply::none());
             }
-        });
+        };
+        if (launches_->add(std::move(launch))) {
+            host.on_worker([launches = launches_] { launches->drain(); });
+        }
         return true;
     }
 
 private:
     OpenerOptions options_;
     std::shared_ptr<UrlLauncher> launcher_;
+    std::shared_ptr<LaunchQueue> launches_ = std::make_shared<LaunchQueue>();
 };
 
 }  // namespace
